A statement format cannot take a list of values for one marker. Passing several codes for "CODE IN (%1)" does not fail; it writes a single empty text, so the condition quietly matches the wrong rows. Let FormatSql accept a string list or a variant list as one argument and write its values separated by commas, each in the form it would have as a single argument, also where the marker is a whole quoted literal such as '%1'. An empty list or a list within a list should be refused as a format mismatch. Single values must come out as they do today.

FormatSql picks how to write an argument from its variant type. A QDate goes to date(), the four integer types go to integer(), the two floating-point types go to number(), and whatever is left falls into the default branch, which writes value.toString() as text. A list lands in that default branch, although nothing there is meant for it.

The result depends on how Qt turns a list into a string. With the format "CODE IN (%1)" and a QStringList of "A1" and "B2", toString() gives an empty string, because only a string list with exactly one element converts. The statement therefore reads CODE IN (''). That is valid SQL, so it runs and answers a different question from the one the caller asked. A variant list of 1 and 2 ends the same way.

A caller can work around this by writing one marker per value, but then the format text has to be built to match the number of values. That undermines the point of a fixed format with separate arguments. Since FormatSql already decides the spelling of each value, it is the natural place to spread a list over commas.

I want one rule for how a value is spelled, whether it stands alone or in a list. So the type decision moves out of the loop into appendValue, and appendArgument calls it once per value. A single argument becomes a list of one on the way in, which avoids a second path that could drift from the first. The alternative is a loop around the existing switch inside FormatSql, but that nests a loop and a switch in a function that already tracks positions and quoting.

The number test is needed in two places now: FormatSql uses it to decide whether a value may stand inside a literal, and appendValue uses it to choose the spelling. I make it a small function, isNumber, with the same six types as before, so a numeric string is still quoted as text. In appendValue, once dates and non-numbers are handled and Double and Float are picked out, the types that remain are the four integer types, which go to integer() as they do today.

The marker that fills a whole literal needs the most care. Today "A = '%1'" drops the format's apostrophes for a text or a date, because the value brings its own quoting, but keeps them for a number, so 7 gives A = '7'. If a list of numbers simply kept them, "A IN ('%1')" with 1 and 2 would become A IN ('1,2'), which is one text. If it simply dropped them, the same list would become A IN (1,2), which is no longer what the format's apostrophes ask for.

So the format's apostrophes now give way in every whole literal, and appendValue puts a pair around each number when it is told to. The list of 1 and 2 gives A IN ('1','2'), and the single 7 still gives A = '7'. A mixed list works as well, because the choice is made per value: text quotes itself, a date takes the dialect's date literal, and a number gets the apostrophes back.

A marker elsewhere inside a literal, as in '%1%', or inside a comment or a quoted name, accepts numbers only. A list is not a number, so the existing check refuses it there, even when all its elements are numbers. That is right, since commas inside a literal would only be part of its text. The refusal and its message stay as they are.

An empty list needs a decision of its own. "CODE IN ()" is not accepted by PostgreSQL, and writing NULL instead would be wrong in the other direction: NOT IN (NULL) is true for no row, whereas excluding nothing should keep them all. Only the caller knows whether an empty selection means everything or nothing, so I refuse it through formatMismatch, which raises the ConversionError of kind FormatMismatch that other misfits already raise. A list inside a list has no meaning between commas either, and left alone it would fall back to the same empty text, so it is refused too.

Existing callers keep their results. The format "WHERE D = %2 AND N = %1" with 7 and a date follows the bare path, with a list of one and no added apostrophes. A string list with a single element already came out as that element in quotes, and it still does. What changes is the result for other lists, which today is an empty text. The count of used arguments is untouched, because a list occupies one position in arguments and one marker number, however many values it holds.

There is one trap on the calling side. Braces around a QVariantList variable may be taken as a copy of that list instead of a list containing it, so such a caller should wrap the variable in QVariant explicitly. A QStringList variable in braces does not have this problem, because it is a different type from the argument list. I cannot solve this inside FormatSql, which only receives the finished argument list.

The tests should compare rendered text for a string list and a number list in "IN (%1)", and for both in "IN ('%1')". A text containing an apostrophe belongs in one of the lists, to show that quoting is applied per value. A single number in '%1' should be pinned as '7', since its apostrophes now come from a different place. The refusals to check are an empty list, a nested list, and a list of numbers at '%1%', each raising ConversionError.

@@ -2,8 +2,9 @@
  * Short helpers over one connection: running statements, reading a query's first row, and reading
  * and writing SYS_ID_TABLE settings, plus loading the numbering mode and working date into
  * AppState. Values reach SQL only through SqlStatement. FormatSql scans a positional format the
- * way the engine would to decide whether each value may be quoted where its marker stands. ExecSql
- * and WriteSetting turn DatabaseError into a result, and the others let it propagate.
+ * way the engine would to decide whether each value may be quoted where its marker stands, and
+ * writes a list argument as its values separated by commas. ExecSql and WriteSetting turn
+ * DatabaseError into a result, and the others let it propagate.
  */
 #include "framework/system/datafunctions.h"
 
@@ -56,6 +57,20 @@
 [[noreturn]] void formatMismatch(const char *why)
 {
     throw ConversionError(ConversionError::Kind::FormatMismatch, QString::fromLatin1(why));
+}
+
+// Only these types count as numbers, so a numeric string is still quoted as text.
+bool isNumber(const QVariant &value)
+{
+    return value.typeId() == QMetaType::Int || value.typeId() == QMetaType::UInt ||
+           value.typeId() == QMetaType::LongLong || value.typeId() == QMetaType::ULongLong ||
+           value.typeId() == QMetaType::Double || value.typeId() == QMetaType::Float;
+}
+
+// An argument that stands for several values, as "IN (%1)" takes them.
+bool isList(const QVariant &value)
+{
+    return value.typeId() == QMetaType::QStringList || value.typeId() == QMetaType::QVariantList;
 }
 
 // Where a marker stands in a format: outside any literal, as the whole content of a literal
@@ -131,6 +146,43 @@
     return opened == start - 1 && closesRightAfter ? MarkerPlace::WholeLiteral : MarkerPlace::InsideLiteral;
 }
 
+// Writes one value as its type asks. quoteNumbers puts a number between apostrophes, in place of
+// those the format had around its marker: 7 for '%1' gives '7'.
+void appendValue(SqlStatement &out, const QVariant &value, bool quoteNumbers)
+{
+    const int type = value.typeId();
+    const bool quoted = quoteNumbers && isNumber(value);
+    if (quoted)
+        out.append("'");
+    if (type == QMetaType::QDate)
+        out.date(value.toDate());
+    else if (!isNumber(value))
+        out.text(value.toString());
+    else if (type == QMetaType::Double || type == QMetaType::Float)
+        out.number(value.toDouble());
+    else
+        out.integer(value.toLongLong());
+    if (quoted)
+        out.append("'");
+}
+
+// Writes an argument: a single value, or the values of a list separated by commas, so that
+// "A IN (%1)" with the list "x", "y" gives A IN ('x','y').
+void appendArgument(SqlStatement &out, const QVariant &argument, bool quoteNumbers)
+{
+    const QVariantList values = isList(argument) ? argument.toList() : QVariantList{argument};
+    // Not every engine takes "IN ()", and no stand-in value is right for both IN and NOT IN.
+    if (values.isEmpty())
+        formatMismatch("statement format is given an empty list");
+    for (qsizetype i = 0; i < values.size(); ++i) {
+        if (isList(values.at(i)))
+            formatMismatch("statement format is given a list within a list");
+        if (i > 0)
+            out.append(",");
+        appendValue(out, values.at(i), quoteNumbers);
+    }
+}
+
 } // namespace
 
 SqlStatement FormatSql(const QString &format, const QVariantList &arguments)
@@ -148,37 +200,17 @@
             formatMismatch("statement format refers to a missing argument");
         const QVariant &value = arguments.at(index);
         const MarkerPlace place = markerPlace(format, m.capturedStart(), m.capturedEnd());
-        // Only these types count as numbers, so a numeric string is still quoted as text.
-        const bool isNumber = value.typeId() == QMetaType::Int || value.typeId() == QMetaType::UInt ||
-                              value.typeId() == QMetaType::LongLong || value.typeId() == QMetaType::ULongLong ||
-                              value.typeId() == QMetaType::Double || value.typeId() == QMetaType::Float;
         // A quoted value (text, date) inside a literal of the format would end that literal; in a
-        // comment or a quoted name it would end that.
-        if (place == MarkerPlace::InsideLiteral && !isNumber)
+        // comment or a quoted name it would end that. A list has no place there either.
+        if (place == MarkerPlace::InsideLiteral && !isNumber(value))
             formatMismatch("statement format places a text inside a quoted literal");
-        // The format's own apostrophes give way to the value's quoting.
-        const bool unquote = place == MarkerPlace::WholeLiteral && !isNumber;
+        // The format's own apostrophes give way to the quoting of each value; a number gets a pair
+        // of its own from appendValue.
+        const bool unquote = place == MarkerPlace::WholeLiteral;
         // When unquoting, the fixed text stops one character short to drop the opening apostrophe,
         // and last skips the closing one: "A = '%1'" with "x" gives fixed "A = " then text 'x'.
         out.append(format.mid(last, m.capturedStart() - last - (unquote ? 1 : 0)));
-        switch (value.typeId()) {
-        case QMetaType::QDate:
-            out.date(value.toDate());
-            break;
-        case QMetaType::Int:
-        case QMetaType::UInt:
-        case QMetaType::LongLong:
-        case QMetaType::ULongLong:
-            out.integer(value.toLongLong());
-            break;
-        case QMetaType::Double:
-        case QMetaType::Float:
-            out.number(value.toDouble());
-            break;
-        default:
-            out.text(value.toString());
-            break;
-        }
+        appendArgument(out, value, unquote);
         // used keeps the highest marker number seen, and a repeated marker reuses the same
         // argument.
         used = std::max(used, index + 1);
